The link-up tests repeat work that their fixture or the shared test support could do. Two tests fill in a link request by hand although the fixture has a helper for it, because that helper knows just the simulated bus's port. Two tests spell out the expected axis table as a loop with its own conditional expression. The fixture's bring-up helper also branches on whether an interrupt callback was given, which is not needed. Remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The fixture's request_for takes a list of axes, sets the port to bus.path() and marks the listed entries with 0. That covers a request for the simulated bus, but not one for another port. The test for a port that cannot be opened therefore starts from a bare LinkRequest, sets request.port to a name in its temporary directory and writes request.axis_list[0] = 0 itself. The time-out test also starts from a bare LinkRequest and sets bus.path() by hand, although an empty axis list passed to request_for would give exactly that request.

I split request_for into two overloads. The one that takes a port and the axes does the work, and the one that takes only the axes passes bus.path() on to it. Existing calls such as request_for({0, 1}) keep their form and their result. A default argument for the port would be shorter, but a default argument cannot use the non-static member bus. Setting request.port after the call would also work, but it would first ask a bus that this test has no use for where its port is. The overloads cannot be confused, because one takes a single argument and the other takes two.

The time-out test becomes request_for({}). The empty braces become an empty initializer list, the loop over axes does nothing, and all sixteen entries keep the default of -1 that LinkRequest gives them. This is the same request as today: the bus's port and no listed axis, so the library still probes. The comment about the scan moves above that call, because the empty list is now what it explains. The timeout_ms of 50 is still set on the next line.

The bring_up helper takes a plain function pointer and tests it for null, so that a call without an interrupt leaves bring_link_up to its own default. That default is an empty std::function, and bring_link_up checks the function for emptiness before it calls it. If bring_up takes a const std::function<bool()>& with the same empty default, it can pass the argument on in every case. A call without an interrupt behaves as before, and the lambda that returns true still converts implicitly. The branch and the comment that justifies it both go away. The file then names std::function itself, so I include <functional> rather than rely on link_up.h for it.

The axis checks are the other repetition. The first test compares each of the sixteen entries with axis < 2 ? 0 : -1, and the configuration-file test uses axis == 3 ? 0 : -1. The test support already has axis_list, which returns a vector with 0 for the named axes and -1 elsewhere, so the expected tables can be written as axis_list({0, 1}) and axis_list({3}). The actual tables have different types: request.axis_list is a std::array of int32_t, while get_axes fills a plain int16_t array. A small template, entries, copies either one into a std::vector<int32_t>, and EXPECT_EQ then compares two vectors of the same type.

For the first test, the loop expects 0 at axes 0 and 1 and -1 at axes 2 to 15. The vector from axis_list({0, 1}) holds the same values in the same order. For the configuration-file test, both forms expect 0 at axis 3 and -1 at the other fifteen. Suppose axis 5 wrongly came back as 0 in the first test. The loop reports one failure labelled 5, whereas the vector comparison reports one failure that prints both tables. The check is equally strict, since vector equality also compares the lengths, but the message changes. axis_list probably always returns sixteen entries, because the support code hands such lists to init_velk_config. If it did not, the comparison would fail rather than pass unnoticed.

I keep the EXPECT_EQ in the tests and let entries do only the conversion. A helper that made the comparison itself would report its own line on a failure, and both tests would then point to the same place. The ASSERT_EQ on get_axes also stays in front of the comparison, so an array that was never filled is not read.

No new test case is needed, because the link-up loop itself does not change. The existing tests already pin down what matters here: the unopenable port still has to end in LinkEnd::failed, the 50 ms request still has to end in LinkEnd::timed_out, and both axis tables still have to match in every entry.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,34 @@
         bus.stop();
     }
 
-    // Marks the given axes with 0 and leaves the other entries at the request's default of -1, so
-    // {0, 5} lists two drives and the remaining fourteen are not asked for.
-    LinkRequest request_for(std::initializer_list<int> axes) {
+    // A request for the given port. Marks the given axes with 0 and leaves the other entries at
+    // the request's default of -1, so {0, 5} lists two drives and the remaining fourteen are not
+    // asked for, and {} lists none.
+    static LinkRequest request_for(const std::string& port, std::initializer_list<int> axes) {
         LinkRequest request;
-        request.port = bus.path();
+        request.port = port;
         for (int axis : axes) request.axis_list[static_cast<size_t>(axis)] = 0;
         return request;
     }
 
+    // The same for the port of the simulated bus.
+    LinkRequest request_for(std::initializer_list<int> axes) {
+        return request_for(bus.path(), axes);
+    }
+
+    // The entries of an axis table, whatever their integer type, to compare with axis_list().
+    template <typename Table>
+    static std::vector<int32_t> entries(const Table& table) {
+        return std::vector<int32_t>(std::begin(table), std::end(table));
+    }
+
     // Brings the link up, keeping every state it was told of.
-    LinkOutcome bring_up(LinkRequest& request, bool (*interrupted)() = nullptr) {
+    LinkOutcome bring_up(LinkRequest& request, const std::function<bool()>& interrupted = {}) {
         auto hear = [this](int32_t state, double ms) {
             states.push_back(state);
             times.push_back(ms);
         };
-        // A null pointer is not passed on; the call without a third argument leaves bring_link_up
-        // to its own default.
-        if (interrupted) return bring_link_up(request, hear, interrupted);
-        return bring_link_up(request, hear);
+        return bring_link_up(request, hear, interrupted);
     }
 
     Bus bus;
@@ -77,8 +87,7 @@
         EXPECT_GE(times[k], times[k - 1]) << k;
     }
     EXPECT_GE(outcome.ms, times.back());
-    for (int axis = 0; axis < 16; ++axis)
-        EXPECT_EQ(request.axis_list[static_cast<size_t>(axis)], axis < 2 ? 0 : -1) << axis;
+    EXPECT_EQ(entries(request.axis_list), axis_list({0, 1}));
 }
 
 TEST_F(LinkUp, ASilentListedDriveEndsItFailedWithoutAPortError) {
@@ -97,10 +106,8 @@
 
 TEST_F(LinkUp, APortThatCannotBeOpenedEndsItFailedWithThePortErrorsReason) {
     TempDir dir;
-    LinkRequest request;
     // The directory is newly made for this test, so the name in it cannot exist.
-    request.port = dir.path() + "/no-such-port";
-    request.axis_list[0] = 0;
+    LinkRequest request = request_for(dir.path() + "/no-such-port", {0});
     LinkOutcome outcome = bring_up(request);
     ASSERT_EQ(outcome.end, LinkEnd::failed);
     EXPECT_NE(outcome.sio_error, 0);
@@ -113,10 +120,9 @@
 TEST_F(LinkUp, GivesUpWhenTimeRunsOutOrWhenInterrupted) {
     // Probing sixteen axes, most of them silent, takes seconds at 9600 baud.
     ASSERT_TRUE(bus.start(0b0001));
-    LinkRequest request;
-    request.port = bus.path();
     // The request lists no axis, so the link-up scans, and 50 ms run out long before the scan is
     // through.
+    LinkRequest request = request_for({});
     request.timeout_ms = 50;
     LinkOutcome outcome = bring_up(request);
     EXPECT_EQ(outcome.end, LinkEnd::timed_out);
@@ -148,7 +154,7 @@
     int16_t axes[16];
     ASSERT_EQ(get_axes(axes), 1);
     // AXIS=03 lists only axis 3, the one drive that mask 0b1000 puts on the bus.
-    for (int axis = 0; axis < 16; ++axis) EXPECT_EQ(axes[axis], axis == 3 ? 0 : -1) << axis;
+    EXPECT_EQ(entries(axes), axis_list({3}));
 }
 
 }  // namespace
